The voice arms hand the account's voice state to the Gateway as a bare run of arguments: two ids of the same type, then two booleans. If two of them trade places, the code still compiles and the service is told the wrong thing, for instance deafened instead of muted. The mute and deafen arms also each work out the popup's other flag for themselves, in mirrored code. Make it plain at each announcement which value is which, and keep the reading of the call popup in one place. What the service and the running call receive must stay exactly as it is.

The helper `announce` takes the session, a guild id, a channel id, `muted` and `deafened`, and forwards the last four by position into `GatewayCommand::UpdateVoiceState`. Both ids are `std::optional<std::string>` and both flags are `bool`, so the compiler has nothing to object to when two neighbours are swapped. The calls do not help a reader either: the join ends in `false, false`, and the leave ends in `std::nullopt, false, false`. I have to go back to the signature to know what each value means.

The risk is greatest in `set_self_mute` and `set_self_deaf`, which are mirror images. One reads `self_deaf` from the popup and passes it last, while the other reads `self_mute` and passes it second to last. Suppose the popup is open with both flags false and the action carries `muted` true. The present call passes `true, false`, so the service gets `self_mute` true and `self_deaf` false. If those two arguments were swapped, the program would still build, but it would announce a deafened, unmuted account while the running call is told `SetMute` true. The present order is correct, so this is a weakness in how the code is written, not a wrong result today.

The type that fixes this already exists. `UpdateVoiceState` is a plain aggregate with `server_id`, `channel_id`, `self_mute` and `self_deaf`, so `announce` can simply take one. The join and the leave then build it with designated initializers, which put a name beside every value, and the compiler rejects initializers written out of declaration order. I considered a small struct of our own for the two flags, but it would leave the two ids positional and add a second vocabulary for something the Gateway command already names. I write out all four fields even where the default would do, because an explicit `.channel_id = std::nullopt` is what makes a leave recognisable as a leave.

For the two flag arms I want one function, `shown_state`, that returns the state as the call popup shows it, with both flags filled in. Each arm then overwrites its own flag by name and announces the result. I also thought about folding both arms into one template that takes a pointer to the flag and the command type. That saves a few lines, but it hides two very short functions behind something harder to read, and it still needs the right flag paired with the right command at each call. Two explicit arms over a shared starting state are easier to check.

`shown_state` takes the guild id as an optional and the channel id as a plain `std::string`, which matches the types the actions carry. A swap there fails to compile, because an optional string does not convert to a string. That matters because this is the one place where ids are still passed by position.

The closed popup needs care. Today `session.app.voice_modal && ...` yields false when there is no popup, so muting then announces the account as undeafened even if the call was told otherwise. I keep that result on purpose, since the request is to leave what is sent alone, and I move the remark about it to `shown_state`, where it covers both flags. With no popup and `muted` true, the old and new code both send `self_mute` true and `self_deaf` false. With a popup showing `self_deaf` true, both send true and true.

Order and ownership stay as they are too. The join still copies its ids, which it must, because `join.channel_id` is moved into the ring task afterwards. The leave still moves its guild id. The flag arms move the ids into `shown_state` and then read only the boolean from the action, which those moves do not touch. The service is still told before the running call, and the call still hears only the flag that changed.

Tests should pin the whole `UpdateVoiceState` and not single fields, which its defaulted equality makes easy. The useful cases are a mute with the popup showing deafened, a deafen with the popup showing muted, each of the two with the popup closed, a join that announces both flags false while the popup shows them true, and a leave whose `channel_id` is empty. They should hold before and after this work, which is the best evidence that only the shape of the code has moved.

@@ -15,12 +15,25 @@
 namespace {
 
 using gateway::GatewayCommand;
+using UpdateVoiceState = GatewayCommand::UpdateVoiceState;
 
-// A channel of none tells the service that the account has left voice in that guild.
-void announce(Session& session, std::optional<std::string> guild_id, std::optional<std::string> channel_id,
-              bool muted, bool deafened) {
-  session.gateway_commands.send(
-      GatewayCommand{GatewayCommand::UpdateVoiceState{std::move(guild_id), std::move(channel_id), muted, deafened}});
+// A channel of none tells the service that the account has left voice in that guild. The state
+// comes with its fields named: the two ids share a type, as do the two flags, so a positional
+// list would let them trade places unnoticed.
+void announce(Session& session, UpdateVoiceState state) {
+  session.gateway_commands.send(GatewayCommand{std::move(state)});
+}
+
+// The voice state as the call popup shows it, for an arm to set its one flag in. With the popup
+// closed both flags read false: changing one then announces the other as off, whatever the
+// running call was told.
+UpdateVoiceState shown_state(const Session& session, std::optional<std::string> guild_id,
+                             std::string channel_id) {
+  const auto& popup = session.app.voice_modal;
+  return UpdateVoiceState{.server_id = std::move(guild_id),
+                          .channel_id = std::move(channel_id),
+                          .self_mute = popup && popup->self_mute,
+                          .self_deaf = popup && popup->self_deaf};
 }
 
 void tell_call(Session& session, voice::VoiceCommand command) {
@@ -43,7 +56,10 @@
     load_messages(app, tasks, {join.channel_id});
   }
   // A join announces the account unmuted and undeafened, whatever the popup shows.
-  announce(session, join.guild_id, join.channel_id, false, false);
+  announce(session, UpdateVoiceState{.server_id = join.guild_id,
+                                     .channel_id = join.channel_id,
+                                     .self_mute = false,
+                                     .self_deaf = false});
   // The id is moved last, after the load and the announcement have taken their copies.
   if (join.ring) tasks.start(ring_task(tasks.frame(), std::move(join.channel_id)));
 }
@@ -53,20 +69,23 @@
   // on.
   if (auto running = std::exchange(session.voice, std::nullopt)) std::move(*running).shutdown();
   session.pending_voice_channel.reset();
-  announce(session, std::move(leave.guild_id), std::nullopt, false, false);
+  announce(session, UpdateVoiceState{.server_id = std::move(leave.guild_id),
+                                     .channel_id = std::nullopt,
+                                     .self_mute = false,
+                                     .self_deaf = false});
 }
 
 void set_self_mute(Session& session, app::Action::SetSelfMute mute) {
-  // With the popup closed this reads false: muting then announces the account undeafened, whatever
-  // the running call was told.
-  const bool deafened = session.app.voice_modal && session.app.voice_modal->self_deaf;
-  announce(session, std::move(mute.guild_id), std::move(mute.channel_id), mute.muted, deafened);
+  UpdateVoiceState state = shown_state(session, std::move(mute.guild_id), std::move(mute.channel_id));
+  state.self_mute = mute.muted;
+  announce(session, std::move(state));
   tell_call(session, voice::VoiceCommand{voice::VoiceCommand::SetMute{mute.muted}});
 }
 
 void set_self_deaf(Session& session, app::Action::SetSelfDeaf deaf) {
-  const bool muted = session.app.voice_modal && session.app.voice_modal->self_mute;
-  announce(session, std::move(deaf.guild_id), std::move(deaf.channel_id), muted, deaf.deafened);
+  UpdateVoiceState state = shown_state(session, std::move(deaf.guild_id), std::move(deaf.channel_id));
+  state.self_deaf = deaf.deafened;
+  announce(session, std::move(state));
   tell_call(session, voice::VoiceCommand{voice::VoiceCommand::SetDeaf{deaf.deafened}});
 }
 
